When a subclass handler fails on WM_PAINT, the window is left undrawn. It stays marked for painting, so the same failure can come back again and again. Let the window still get its normal drawing in that case, with the error reported as today.

StaticProc runs the handler inside GuardedCall, which catches any exception, passes it to Application and returns 0. For most messages that is enough. WM_PAINT is different, because Windows clears the update region only when something paints or validates the window. If the handler throws before it reaches CallPrevious, neither happens. The person sees a blank or stale control, and Windows sends WM_PAINT again as soon as the queue is idle, probably even while the error box is up.

The fix belongs in StaticProc, because it already has entry.previous, the procedure it uses when there is no active handler. Changing the fallback result would not help, since the return value of WM_PAINT does not validate anything. Calling the previous procedure after GuardedCall returns would be too late, because the error would already have been displayed over an unpainted window. So I catch the exception inside the body given to GuardedCall, let the previous procedure paint, and rethrow with a bare throw. GuardedCall then gets the original exception with its type intact.

Take a handler that throws a std::runtime_error at once on WM_PAINT. At present the previous procedure is never called, StaticProc returns 0 and the region stays invalid. With the change the previous procedure is called once with the same wParam and lParam, then the error is reported and the result is still 0. If the same handler throws on WM_SIZE, the previous procedure is not called by StaticProc in either version, because repeating an arbitrary message could apply its effect twice.

A handler may also throw after it has already called CallPrevious. The second WM_PAINT call then normally finds an empty update region and draws nothing new, so it is harmless. If the handler destroyed the window before throwing, the IsWindow check skips the drawing. A test should use a throwing handler and check that the previous procedure sees WM_PAINT before the error is reported, and that it sees no extra call for another message. The comment at the top of the file should mention this behaviour too.

@@ -4,6 +4,9 @@
  * StaticProc and keeps the procedure it replaced; Detach puts that procedure back only while
  * StaticProc is still on top and the window exists. Otherwise the entry stays with no subclass and
  * passes every message on until WM_NCDESTROY erases it.
+ *
+ * When a handler fails on WM_PAINT, the previous procedure draws the window before the error is
+ * reported, so the window does not stay blank.
  */
 #include "WindowSubclass.h"
 
@@ -90,5 +93,18 @@
         return CallWindowProcA(entry.previous, window, message, wParam, lParam);
     TWindowSubclass* subclass = entry.subclass;
     // The handler's result is returned through GuardedCall, with 0 as its fallback result.
-    return GuardedCall([&] { return subclass->handler_(message, wParam, lParam); }, LRESULT{0});
+    return GuardedCall(
+        [&] {
+            try {
+                return subclass->handler_(message, wParam, lParam);
+            } catch (...) {
+                // An unpainted window keeps its update region, and Windows keeps sending WM_PAINT
+                // for it. So the previous procedure draws first, and the error then goes on to
+                // GuardedCall.
+                if (message == WM_PAINT && IsWindow(window))
+                    CallWindowProcA(entry.previous, window, message, wParam, lParam);
+                throw;
+            }
+        },
+        LRESULT{0});
 }
